Fast rigid bodies can miss triggers. When a body's velocity carries it farther in one physics step than its own collider is deep, it can jump from one side of a thin trigger to the other, and neither side gets OnTriggerEnter. Whether a gate notices a runner then depends on where the steps fall. Such a crossing should report to both sides like any other contact, also when both objects move, and count as over when the step ends. Movement made by code, and steps shorter than the body's own collider, should behave as they do today.

A step moves every non-kinematic active body by its velocity times dt, gathers world boxes, and then looks for pairs. FindContacts takes the bounds of a body's collider where it now stands, asks for candidates, and accepts a pair when BoxesOverlap says that the two boxes touch. All of this concerns the end of the step. Nothing remembers where the body came from, so a trigger lying wholly between the start and the end position is never a contact.

A concrete case: a body with a unit cube collider stands at z = -1 with velocity (0, 0, 100) and no gravity, and a trigger 0.2 deep is centred at z = 0. With the engine's step of 0.02 s, the body moves 2 units and ends at z = 1. Its box then spans z from 0.5 to 1.5, while the trigger spans -0.1 to 0.1. The bounds do not even meet, so the present code finds no candidate and reports nothing. Had the body started at z = -2, it would have landed on the trigger and been reported.

One remedy is to cut a step into smaller ones whenever something is fast. That repeats the gathering and the contact search for every collider because of one body, and it changes how gravity adds up, since velocity gains gravity * dt once per call. It also only lowers the odds of a miss. I prefer to keep a single step and test the straight path the body took.

The separating-axis test extends well to this. Neither box turns inside MoveBodies, so on each axis the distance between the centres changes linearly, and the boxes overlap on that axis during one interval of the step. The boxes touch at some moment exactly when those intervals, cut to 0..1, share a point. In the example, the z axis gives a starting distance of -1, a reach of 0.6 and a movement of 2, hence the interval 0.2 to 0.8. The x and y axes never separate the boxes, so the crossing is found. On the following step the body goes from z = 1 to z = 3, the z interval lies entirely below 0, and nothing is found.

I write this as its own function, BoxesCrossed, instead of making BoxesOverlap handle movement. BoxesOverlap also decides box queries, which are about a single moment and should not pay for a path. The new test runs only for a candidate pair that does not overlap at the end. It skips edge cross products that are almost zero, because parallel edges add nothing that the face axes do not already check.

The movement has to be relative. If two bodies cross each other's paths, testing one path against the other's final position gives wrong answers in both directions. So each entry stores how far the step carried its collider, and the pair test uses the difference of the two. The candidate search needs the same care, because both colliders may end far from the meeting point. I therefore stretch the gathered bounds back over each collider's path, and also the bounds used to search. Two boxes that touch at some moment are both inside their stretched bounds at that moment, so the broad phase cannot lose them.

Stretched bounds also reach OverlapBox, since it picks candidates from the same gathered data. That is harmless: a query decides each candidate with the collider's current world box, so wider bounds can only add candidates that the exact test then rejects. The player's shots and explosions, which query the opponents' layer, get the same colliders as before.

Child objects are the trap here. Moving a body moves everything parented under it. If only the body's own colliders recorded the movement, a trigger on a child trailing behind its parent would look stationary, and the parent's path would seem to run through it. So MoveBodies adds the movement to every collider in the body's subtree, hidden ones included. Parent and child then have zero relative movement. When a child has a moving body of its own, the two movements add up, which matches what the transforms do.

I take the movement as the position read back after setPosition minus the position before it, not as velocity times dt, so that the test uses what the transform really did. The stored movements are cleared at the start of MoveBodies. Kinematic bodies that nothing carries keep zero, and so does anything placed by code outside the step. This is deliberate: a respawn that sets a position is a teleport, and it should not trigger everything on the line between the two places.

I also keep ordinary movement exactly as it is. A body moving at 5 units per second covers 0.1 in a step, far less than a unit cube's depth. Such a body could at most clip a corner between its two ends, and today that is no contact. BoxesCrossed therefore requires the movement to exceed the box's full size along at least one of its own axes. With two bodies, the pair is examined from each side, so the smaller collider can qualify even when the larger one does not.

A pair that touches at the start of the step and is apart at the end is separating, not crossing. Without a check for this, a fast body leaving a trigger would appear to be in contact for one more step. If the last step had not recorded the pair as touching, for example because code placed the body there, a contact that is ignored today would suddenly be reported. So BoxesCrossed moves the box back to its start and returns false if it overlaps there.

Report needs one distinction. It stores the contacts of this step as touching and reports only pairs that were not touching before. A crossed pair is already apart when the step ends, so storing it would swallow a body that turns round and crosses back in the next step. Each Contact therefore carries a crossed flag, and crossed pairs stay out of the stored list while still going through the same reporting as the others. Because a pair with two bodies is found twice, rounding could in principle make one find an overlap and the other a crossing. The sort puts the overlap first, so that unique keeps it.

Broken numbers must not get worse. The slots are sorted by z, and a NaN there would upset the order. Stretching uses std::min and std::max with the existing bound as the first argument, which return that argument when the other one is NaN. A NaN velocity thus leaves the bounds as BoundsOf made them, and the size check in BoxesCrossed is false for NaN as well.

Tests should pin the z = -1 example with one call on each side, and a crossing back on the next step that reports again. A trigger beside the path must stay silent, as must a trailing child trigger and a kinematic body that code moves across. Two fast bodies whose paths meet midway should report once, while two that pass the same point at different moments should not. A body that starts inside a trigger and leaves it in one step should add no call.

@@ -83,6 +83,62 @@
   return true;
 }
 
+// Bounds stretched back over the way that brought their box here, `moved` long.
+Bounds Along(Bounds b, Vec3 moved) {
+  // In this order of arguments a NaN loses, so none gets into the bounds from here.
+  for (int i = 0; i < 3; ++i) {
+    b.min[i] = std::min(b.min[i], b.min[i] - moved[i]);
+    b.max[i] = std::max(b.max[i], b.max[i] - moved[i]);
+  }
+  return b;
+}
+
+// Whether box a met box b on the straight way that brought it here, `moved` long as seen from
+// b, having started apart from it. Only a way that takes a clear of its own starting place
+// counts: a shorter one can at most clip an edge between its two ends.
+bool BoxesCrossed(const WorldBox& a, const WorldBox& b, Vec3 moved) {
+  constexpr float kEpsilon = 1e-6f;
+  const glm::mat3 ra = glm::mat3_cast(a.rotation);
+  bool clear = false;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(glm::dot(moved, ra[i])) > 2 * a.halfExtents[i]) clear = true;
+  if (!clear) return false;
+  // In touch at the start: the pair is parting, not meeting.
+  const WorldBox start{a.center - moved, a.halfExtents, a.rotation};
+  if (BoxesOverlap(start, b)) return false;
+
+  // The axes of BoxesOverlap; each narrows the part of the way (0 its start, 1 its end) on
+  // which the boxes may touch.
+  const glm::mat3 rb = glm::mat3_cast(b.rotation);
+  const Vec3 d = start.center - b.center;
+  float enter = 0;
+  float leave = 1;
+  const auto mayTouch = [&](Vec3 axis) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+      reach += a.halfExtents[i] * std::abs(glm::dot(axis, ra[i])) +
+               b.halfExtents[i] * std::abs(glm::dot(axis, rb[i]));
+    const float dist = glm::dot(axis, d);
+    const float along = glm::dot(axis, moved);
+    if (std::abs(along) < kEpsilon) return std::abs(dist) <= reach;
+    const float t0 = (-reach - dist) / along;
+    const float t1 = (reach - dist) / along;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (!mayTouch(ra[i]) || !mayTouch(rb[i])) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 axis = glm::cross(ra[i], rb[j]);
+      // Parallel edges: the face axes have said it all.
+      if (glm::dot(axis, axis) < kEpsilon) continue;
+      if (!mayTouch(axis)) return false;
+    }
+  return true;
+}
+
 // Whether a collider takes part in contacts and queries right now.
 bool Reporting(const Collider& c) { return c.enabled && c.gameObject().activeInHierarchy(); }
 
@@ -95,7 +151,8 @@
 
 }  // namespace
 
-// The broad phase keeps every registered collider's world bounds sorted by their near end on
+// The broad phase keeps every registered collider's world bounds, stretched back over the way
+// its rigid body carried it in the last step, sorted by their near end on
 // the running axis (z), with the far end's maximum per block of the sorted list, so a box finds
 // its candidates by binary search plus a short scan. Bounds are gathered at each step, and for
 // a query only when the frame, the step, the set of colliders or MarkDirty() changed: moving
@@ -109,6 +166,8 @@
     LifeToken life;
     std::uint64_t index;  // the collider's creation index; entries are sorted by it
     WorldBox box;         // as of the last gathering
+    // How far the last step's rigid bodies carried it; zero for what only code moved.
+    Vec3 moved{0, 0, 0};
   };
   struct Slot {
     Bounds bounds;
@@ -130,6 +189,7 @@
     Pair pair;
     std::uint32_t a;
     std::uint32_t b;
+    bool crossed;  // met during the step, apart again at its end
   };
   struct CacheKey {
     std::uint64_t frame = 0;
@@ -258,7 +318,7 @@
     }
     if (e.collider) {
       e.box = e.collider->worldBox();
-      entryBounds[i] = BoundsOf(e.box);
+      entryBounds[i] = Along(BoundsOf(e.box), e.moved);
     } else {
       entryBounds[i] = NoBounds();
     }
@@ -297,13 +357,26 @@
 }
 
 void Physics::Impl::MoveBodies(Vec3 gravity, float dt) {
+  for (Entry& e : entries) e.moved = Vec3(0);
+  std::vector<Collider*> carried;
   for (const Body& b : bodies) {
     if (!b.life || !b.life->alive) continue;
     Rigidbody& body = *b.body;
     if (body.isKinematic || !body.gameObject().activeInHierarchy()) continue;
     if (body.useGravity) body.velocity += gravity * dt;
     Transform& t = body.transform();
-    t.setPosition(t.position() + body.velocity * dt);
+    const Vec3 from = t.position();
+    t.setPosition(from + body.velocity * dt);
+    const Vec3 moved = t.position() - from;
+    if (moved == Vec3(0)) continue;
+    // Everything below the object moves with it, so that a body never seems to cross its own
+    // children; one that a body of its own moves too gets the sum.
+    carried.clear();
+    body.gameObject().GetComponentsInChildren<Collider>(carried, true);
+    for (const Collider* c : carried) {
+      const std::size_t i = Find(*c);
+      if (i < entries.size()) entries[i].moved += moved;
+    }
   }
 }
 
@@ -317,21 +390,26 @@
       const std::size_t i = Find(mine);
       if (i == entries.size()) return;
       const Entry& a = entries[i];
-      ForEachCandidate(BoundsOf(a.box), [&](std::uint32_t j) {
+      ForEachCandidate(Along(BoundsOf(a.box), a.moved), [&](std::uint32_t j) {
         const Entry& e = entries[j];
         if (!Alive(e) || &e.collider->gameObject() == &owner) return;
         if (!mine.isTrigger && !e.collider->isTrigger) return;
-        if (!Reporting(*e.collider) || !BoxesOverlap(a.box, e.box)) return;
+        if (!Reporting(*e.collider)) return;
+        // Apart now, but a fast body may have gone right through during the step.
+        const bool crossed = !BoxesOverlap(a.box, e.box);
+        if (crossed && !BoxesCrossed(a.box, e.box, a.moved - e.moved)) return;
         const auto self = static_cast<std::uint32_t>(i);
         if (a.index < e.index)
-          found.push_back({{a.index, e.index}, self, j});
+          found.push_back({{a.index, e.index}, self, j, crossed});
         else
-          found.push_back({{e.index, a.index}, j, self});
+          found.push_back({{e.index, a.index}, j, self, crossed});
       });
     });
   }
-  std::sort(found.begin(), found.end(),
-            [](const Contact& x, const Contact& y) { return x.pair < y.pair; });
+  // An overlap goes before a crossing of the same pair, so that it is the one kept below.
+  std::sort(found.begin(), found.end(), [](const Contact& x, const Contact& y) {
+    return x.pair == y.pair ? x.crossed < y.crossed : x.pair < y.pair;
+  });
   // Two colliders that both have a rigid body are found from each side.
   found.erase(std::unique(found.begin(), found.end(),
                           [](const Contact& x, const Contact& y) { return x.pair == y.pair; }),
@@ -351,7 +429,8 @@
   };
   std::vector<Fresh> fresh;
   for (const Contact& c : contacts) {
-    now.push_back(c.pair);
+    // A crossed pair has parted already: crossing back in the next step reports again.
+    if (!c.crossed) now.push_back(c.pair);
     if (std::binary_search(touching.begin(), touching.end(), c.pair)) continue;
     const Entry& a = entries[c.a];
     const Entry& b = entries[c.b];
